The option tests try abbreviated names at only a few lengths, and mostly with one way of writing the value. A mistake in how `--format`, `--report-dir`, `--report-format` or `--max-seconds` is recognised at another length would go unseen.

Starting from `--form`, `--report-d`, `--report-f` and `--max-s`, check each longer beginning up to the whole name. Its value should be taken after "=" and as the next argument, before and after the rest of the command line, and a missing value should be told with the name as typed. Also cover `--b=v.csv`, `--report` without a value, and `--report-=x`.

The parser's header promises that a long option may be written as any unambiguous beginning of its name, with the value after "=" or as the next argument, and that options and operands come in any order. These three freedoms multiply, so one value option has many valid spellings. The tests should hold the parser to that promise in more than a handful of spots.

Today the accepted table has a single case called `abbreviations`. It types `--b in`, `--form csv`, `--report-d r` and `--report-f=odt` on one command line and expects `Batch("in", true, "r", true)`. Each name therefore appears at one abbreviated length and with one way of giving the value: `--report-d` is followed by its value as the next argument, while `--report-f` has it after "=". The swapped forms are not tried in that case, nor are in-between lengths such as `--forma` or `--report-di`.

The refused table is similar. `missing_value` gives `--format` with nothing after it, and `missing_value_abbreviated` does the same with `--form`. Both expect the message to quote what was typed. That is a good rule to check, but these two cases check it for one option and two lengths.

The ambiguous side has a smaller gap. The comment above the accepted list says that `--report` alone is among the refused, yet the `ambiguous` case types `--report=x`, with a value attached. A parser that looked for a value before resolving the name could treat the two differently. The last ambiguous beginning, `--report-`, deserves a case too, because one more letter settles which option is meant.

I could add more rows to the existing tables, but the number of combinations makes that a poor fit. From `--max-s` to `--max-seconds` there are seven beginnings, and with two ways to give the value and two positions that makes 28 command lines for one option. Written by hand they would bury the interesting rows, and a skipped length would be hard to notice. I prefer a third parameterised suite with one row per option, where the test itself builds the spellings.

Each row of `Valued` holds the beginning to start from, the whole name, a value, the other arguments that the option needs, and the expected options. `Beginnings` lengthens the name one character at a time and includes the whole name, because its loop runs while `length <= valued.option.size()`. That gives three spellings for `--format`, three for `--report-dir`, six for `--report-format` and seven for `--max-seconds`.

I start from `--form`, `--report-d` and `--report-f` because the `abbreviations` case already relies on them. If a beginning fits exactly one option, every longer beginning of that option's name fits it alone as well, so the new expectations follow from the old ones. For `--max-s` I rely on there being no other option that starts that way, which is probably so. I do not claim that `--form` or `--max-s` is the shortest possible spelling. The field is therefore called `from`, and its comment says that a shorter beginning may work too.

Take `--max-secon` with the value `2,5` as an example. The present `seconds_with_a_comma` case passes only `--max-seconds=2,5` and expects 2.5 seconds, so a parser that failed on `--max-secon` would still satisfy it. The new test passes `--max-secon=2,5` as well as `--max-secon` followed by `2,5`, each before and after `--batch`. In all four command lines it expects an empty error and `Batch("-", false, {}, false, 2.5)`.

For the missing value, take `--forma`. Neither of the two present rows types it. The new test parses `--batch --forma` and expects «--forma» to be quoted in the message, instead of the completed `--format`. The option always goes last here, since any argument after it would be taken as its value.

The companion arguments matter for one row. `--report-format` makes sense only when a report folder is given, so its row carries both `--batch` and `--report-dir=r`, and the expected options name the folder `r`. The value in the `--report-dir` row is `a=b`, which makes the same row check that only the first "=" separates the name from the value, and that an "=" inside the next argument is left alone.

A generated test can pass without checking anything. If a row had a starting beginning longer than the option's name, the loop would produce no spellings and both tests would succeed in silence. If it had a beginning of some other name, the row would mislead the reader. `SetUp` therefore asserts that the option starts with `from`, and a failure there keeps the test body from running. `starts_with` on a string needs C++20, which the defaulted comparison in the parser's header needs already.

Failures also have to be readable, because one test now runs many command lines. The test that takes values puts the whole argument list into a `SCOPED_TRACE`, so a mismatch shows exactly what was typed. The missing-value test needs no trace, since the expected message contains the spelling. `Joined` is a small helper that puts one argument list after another, and swapping its two parameters is how the test changes the position of the option.

`--batch` does not belong in the new suite, because it is valid without a file and so has no missing-value message. It gets one accepted row instead, `--b=v.csv`, which joins the abbreviation with a value after "=". The two new ambiguous rows expect the same pair of candidates as the present one and quote `--report` and `--report-` as typed. The comment above the accepted list gains a sentence that sends the reader to `ValuedTest` for the other lengths. The existing rows keep their expectations, and `<cstddef>` comes in for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// One list after the other, to put an option before or after the rest of the command line.
+Arguments Joined(Arguments first, const Arguments& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // The defaults are what a bare "--batch" gives, so a case spells out only what its arguments
 // change. A maxSeconds of 0 stands for no "--max-seconds" given: the parser refuses a typed 0, so
@@ -54,7 +61,8 @@
 // An abbreviation needs enough letters to fit one option: "--report-d" and "--report-f" part only
 // at the last letter, while "--report" alone is among the refused. With "--format=csv
 // --format=jsonl" the later value wins and csv ends up false, as in a plain Batch(). The file name
-// "\xff\xfe.csv" must come through byte for byte, though it is not valid UTF-8.
+// "\xff\xfe.csv" must come through byte for byte, though it is not valid UTF-8. The lengths between
+// an abbreviation and the whole name are left to ValuedTest below.
 INSTANTIATE_TEST_SUITE_P(
     Options, AcceptedTest,
     testing::Values(
@@ -68,6 +76,7 @@
         Accepted{"dash_is_standard_input", {"--batch", "-"}, Batch()},
         Accepted{"file_as_operand", {"--batch", "v.csv"}, Batch("v.csv")},
         Accepted{"file_after_equals", {"--batch=v.csv"}, Batch("v.csv")},
+        Accepted{"file_after_equals_abbreviated", {"--b=v.csv"}, Batch("v.csv")},
         Accepted{"operand_before_the_option", {"v.csv", "--batch"}, Batch("v.csv")},
         Accepted{"file_named_like_an_option_after_the_end", {"--batch", "--", "--format"}, Batch("--format")},
         Accepted{"file_named_not_in_UTF8", {"--batch", "\xff\xfe.csv"}, Batch("\xff\xfe.csv")},
@@ -81,6 +90,73 @@
         Accepted{"abbreviations", {"--b", "in", "--form", "csv", "--report-d", "r", "--report-f=odt"},
                  Batch("in", true, "r", true)}),
     [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
+
+// An option that can't do without a value. The tests build its spellings themselves, so a case
+// gives only what they are built from.
+struct Valued {
+  const char* name;
+  // The beginning of the option's name to start from; each longer one is tried too, up to the whole
+  // name. It must fit this option alone, but needn't be the shortest that does.
+  std::string from;
+  std::string option;
+  std::string value;
+  // What the command line needs beside the option for its value to be taken.
+  Arguments others;
+  // What the value gives together with the others.
+  Options options;
+};
+
+// The name as it may be typed, a character longer each time; the last one is the whole name.
+std::vector<std::string> Beginnings(const Valued& valued) {
+  std::vector<std::string> beginnings;
+  for (std::size_t length = valued.from.size(); length <= valued.option.size(); ++length) {
+    beginnings.push_back(valued.option.substr(0, length));
+  }
+  return beginnings;
+}
+
+class ValuedTest : public testing::TestWithParam<Valued> {
+ protected:
+  // A slip in the list could leave no beginnings to try, and the tests would pass on nothing.
+  void SetUp() override { ASSERT_TRUE(GetParam().option.starts_with(GetParam().from)); }
+};
+
+// The value stands after "=" or as the next argument, and the option before the others or after
+// them: four command lines for each beginning, all with the same options.
+TEST_P(ValuedTest, TakesItsValueUnderEachBeginning) {
+  const Valued& valued = GetParam();
+  for (const std::string& typed : Beginnings(valued)) {
+    for (const Arguments& spelling : {Arguments{typed + "=" + valued.value}, Arguments{typed, valued.value}}) {
+      for (const Arguments& arguments : {Joined(spelling, valued.others), Joined(valued.others, spelling)}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ParsedOptions parsed = ParseOptions(arguments);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options, valued.options);
+      }
+    }
+  }
+}
+
+// The option goes last, as anything after it would be its value. The message quotes the beginning
+// that was typed and not the name it stands for.
+TEST_P(ValuedTest, IsToldAsTypedWithoutItsValue) {
+  const Valued& valued = GetParam();
+  for (const std::string& typed : Beginnings(valued)) {
+    EXPECT_EQ(ParseOptions(Joined(valued.others, Arguments{typed})).error,
+              "у параметра «" + typed + "» нет значения");
+  }
+}
+
+// The folder "a=b" shows that only the first "=" parts the name from the value.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ValuedTest,
+    testing::Values(
+        Valued{"format", "--form", "--format", "csv", {"--batch"}, Batch("-", true)},
+        Valued{"report_dir", "--report-d", "--report-dir", "a=b", {"--batch"}, Batch("-", false, "a=b")},
+        Valued{"report_format", "--report-f", "--report-format", "odt", {"--batch", "--report-dir=r"},
+               Batch("-", false, "r", true)},
+        Valued{"max_seconds", "--max-s", "--max-seconds", "2,5", {"--batch"}, Batch("-", false, {}, false, 2.5)}),
+    [](const testing::TestParamInfo<Valued>& info) { return std::string(info.param.name); });
 
 struct Refused {
   const char* name;
@@ -110,6 +186,10 @@
         Refused{"unknown_Cyrillic_letter", {"-ж"}, "неизвестный параметр «-ж»"},
         Refused{"ambiguous", {"--batch", "--report=x"},
                 "неоднозначный параметр «--report»: подходят «--report-dir», «--report-format»"},
+        Refused{"ambiguous_without_a_value", {"--batch", "--report"},
+                "неоднозначный параметр «--report»: подходят «--report-dir», «--report-format»"},
+        Refused{"ambiguous_up_to_the_last_dash", {"--batch", "--report-=x"},
+                "неоднозначный параметр «--report-»: подходят «--report-dir», «--report-format»"},
         Refused{"missing_value", {"--batch", "--format"}, "у параметра «--format» нет значения"},
         Refused{"missing_value_abbreviated", {"--batch", "--form"}, "у параметра «--form» нет значения"},
         Refused{"value_to_a_flag", {"--help=1"}, "у параметра «--help» не бывает значения: «--help=1»"},
